The log bench tells its reader to compare ratios, not absolute times, yet it prints only times and item rates. Whoever runs it has to pair each case with the right raw-write case, by records written and by thread count, and divide by hand.

Each case should report its own cost as a multiple of its physical limit: one raw write per record, on the same number of threads. A raw-write case reports 1, and a case whose limit has not been measured earlier in the run reports 0. The raw-write limit for single records may run before the plugin log's case. Case names, thread counts and item rates stay as they are.

The comment at the top of the bench says what the numbers are for: the log's cost per record against one raw write and against spdlog, and a frame's cost against two raw writes. It also says to compare ratios and not absolute times. No case produces a ratio, though. Each one runs its loop, calls SetItemsProcessed with its iteration count, and leaves the division to whoever reads the table.

That division is easy to get wrong. BM_PluginLog, BM_RawWrite, BM_PluginLogClosed and BM_Spdlog each run over ThreadRange(1, 8), so a row must be matched with the raw-write row of the same thread count. BM_CaptureFrame8 must be matched with BM_TwoRawWrites and not with BM_RawWrite, because a frame writes two records. The program knows both facts when it runs, so it should do the matching itself.

The ratio fits best as a user counter in state.counters. A counter sits on the same row as the time it explains, and it also reaches the library's machine-readable output. The obvious alternative is a reporter that collects all runs and prints a table of ratios at the end. It would have to replace BENCHMARK_MAIN with a main of our own, and passing our own display reporter would probably override the output format chosen on the command line. I prefer to leave the program's entry point alone.

A case cannot ask the library for its measured time while it is still running, so I need a clock of my own. I read std::chrono::steady_clock once before the loop and once after it, and divide the difference by state.iterations(). Nothing is added inside the loop, so the operation being measured costs what it costs today. The ratio is therefore a ratio of wall times, which is the right measure for cases that mostly wait for a mutex and a write.

With several threads I let thread 0 speak for the case. The library's loop holds all threads at a barrier at its start and again at its end, so thread 0's interval spans the work of the others. Every thread runs the same number of iterations, so dividing by thread 0's own count gives a figure that compares fairly with another case on the same number of threads. The interval also contains the short wait at the first barrier, which is negligible in a run of normal length, although it could show if someone forces a run of very few iterations.

Only thread 0 sets the counter, and that matters for correctness. The library adds up plain counters across threads, so if all eight threads set a ratio of 1.2, the row would show 9.6. With a single thread setting it, the sum is the value itself. The same rule means that only thread 0 touches the stored limits, and since cases run one after another, the map needs no lock.

The limits are kept in gLimitSeconds, keyed by the number of records per iteration and the number of threads. BM_RawWrite stores its time under one record and its thread count, and BM_TwoRawWrites stores its time under two records and one thread. The library calls a case several times with growing iteration counts before the run that it reports. Each call overwrites the stored value, so what remains is the latest run and not an early calibration run.

This makes the order of the cases significant, because a limit has to run before the cases that are compared with it. Today BM_PluginLog is registered ahead of BM_RawWrite, so its ratio would never find a limit. I move the whole case to just after BM_RawWrite, which also reads naturally: first the limit, then the log held against it. The visible consequence is that the plugin log's rows come after the single raw write's rows. BM_CaptureFrame8 already follows BM_TwoRawWrites, so it can stay where it is.

The limit can still be absent, for example when a filter selects only BM_PluginLog. In that case the counter is 0, which no real measurement gives. I considered leaving the counter out, but the library's CSV output probably insists that every counter already appears in its first row, so a counter that only some cases set is a trap. The simplest rule is that every case always sets it. For the same reason the raw-write cases report it too, with the value 1.

A made-up example shows the difference. Suppose the reported run of BM_RawWrite on one thread takes 2 seconds for 1,000,000 iterations, and BM_PluginLog on one thread takes 2.4 seconds for the same number. Today the two rows show about 2000 ns and 2400 ns with their item rates, and the reader works out the rest. With the counter, gLimitSeconds holds 0.000002 for one record and one thread, and BM_PluginLog's row shows vs_limit as 1.2.

The frame case shows why the record count belongs in the key. If BM_TwoRawWrites takes 4 microseconds per iteration and a captured frame takes 5, the frame's ratio is 1.25. Held against the single raw write of 2 microseconds, it would read 2.5 and suggest a much worse observer than the one we have. Passing 2 from BM_CaptureFrame8 and from BM_TwoRawWrites makes the two meet under the same key.

The two cases with the log closed write nothing, but the ratio is still worth having there. They build one record per iteration, so I compare them with one raw write, and the number then says how large formatting alone is beside the write it normally precedes. BM_Spdlog is also compared with one raw write. The plugin log and its peer then carry ratios to the same base at each thread count, and the two can be read against each other directly.

All seven loops have the same shape, so putting the clock into each of them would repeat the same few lines seven times. I put the loop into one template, runLoop, which takes the operation as a callable and keeps the SetItemsProcessed call. Two thin templates sit on top of it: measure for ordinary cases and measureLimit for the raw writes. The callables are lambdas passed as template arguments, so an optimised build should inline them, and std::function's indirect call is avoided on purpose. The setup and teardown around each loop, such as opening and closing the files, stay outside the timed interval as before.

There is no unit test for a bench, but a quick run can pin the behaviour down. Every row of BM_RawWrite and BM_TwoRawWrites must show exactly 1, and the rows of the other cases must show a positive value in a full run. A run filtered to BM_PluginLog alone must show 0 on each row. The multi-threaded rows deserve a look as well, because a ratio summed over threads by mistake would grow with the thread count.

@@ -1,14 +1,19 @@
 // The log's cost per record against the physical limit (one raw write) and against spdlog with a flush
 // after every record, and a frame's cost against two raw writes. Run side by side; compare ratios, not
-// absolute times. The library is the shared object, called as a host calls it.
+// absolute times: every case reports its own ratio to its physical limit in the counter vs_limit, so the
+// limits are registered before the cases held against them. The library is the shared object, called as a
+// host calls it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -35,6 +40,49 @@
   return directory;
 }
 
+// The counter every case reports: its wall time per iteration as a multiple of its physical limit, one
+// raw write for each record it builds, on the same number of threads. It is 0 when that limit has not run
+// before the case, as under a filter that leaves the limit out.
+constexpr const char* kRatioCounter = "vs_limit";
+
+// The limits' latest wall times per iteration, in seconds, by records per iteration and threads. Only
+// thread 0 of a case uses them, and cases never overlap, so they need no lock.
+std::map<std::pair<int, int>, double> gLimitSeconds;
+
+// Runs a case's loop, counts its iterations as items, and returns its wall time per iteration in seconds.
+// The loop starts and ends all threads of a case together, so thread 0's time covers the others'.
+template <typename Operation>
+double runLoop(benchmark::State& state, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    operation();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetItemsProcessed(state.iterations());
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Measures a case that builds this many records per iteration, and reports its ratio to their limit.
+// Thread 0 alone sets the counter: the library adds up what the threads set.
+template <typename Operation>
+void measure(benchmark::State& state, int records, Operation operation) {
+  const double seconds = runLoop(state, operation);
+  if (state.thread_index() == 0) {
+    const auto limit = gLimitSeconds.find({records, state.threads()});
+    state.counters[kRatioCounter] = limit == gLimitSeconds.end() ? 0.0 : seconds / limit->second;
+  }
+}
+
+// Measures the limit itself, this many raw writes per iteration, and keeps it for the cases after it.
+template <typename Operation>
+void measureLimit(benchmark::State& state, int records, Operation operation) {
+  const double seconds = runLoop(state, operation);
+  if (state.thread_index() == 0) {
+    gLimitSeconds[{records, state.threads()}] = seconds;
+    state.counters[kRatioCounter] = 1.0;
+  }
+}
+
 // Opens the plugin log once for all threads of a case, and closes it after the last.
 void openPluginLog(const benchmark::State& state) {
   logDirectory();
@@ -48,16 +96,6 @@
   }
 }
 
-void BM_PluginLog(benchmark::State& state) {
-  openPluginLog(state);
-  for (auto _ : state) {
-    PluginLog(kTag, kSourceFile, kSourceLine, kMessage);
-  }
-  state.SetItemsProcessed(state.iterations());
-  closePluginLog(state);
-}
-BENCHMARK(BM_PluginLog)->ThreadRange(1, 8)->UseRealTime();
-
 // The physical limit: one write(2) of a prebuilt record, under one mutex like the log's.
 std::mutex gRawMutex;
 int gRawFd = -1;
@@ -83,23 +121,27 @@
 void BM_RawWrite(benchmark::State& state) {
   openRawFile(state);
   const std::string record = typicalRecord();
-  for (auto _ : state) {
-    rawWrite(record);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureLimit(state, 1, [&record] { rawWrite(record); });
   closeRawFile(state);
 }
 BENCHMARK(BM_RawWrite)->ThreadRange(1, 8)->UseRealTime();
+
+// The log itself, one typical record per iteration into the open file.
+void BM_PluginLog(benchmark::State& state) {
+  openPluginLog(state);
+  measure(state, 1, [] { PluginLog(kTag, kSourceFile, kSourceLine, kMessage); });
+  closePluginLog(state);
+}
+BENCHMARK(BM_PluginLog)->ThreadRange(1, 8)->UseRealTime();
 
 // A frame writes two records: two raw writes are its physical limit.
 void BM_TwoRawWrites(benchmark::State& state) {
   openRawFile(state);
   const std::string record = typicalRecord();
-  for (auto _ : state) {
+  measureLimit(state, 2, [&record] {
     rawWrite(record);
     rawWrite(record);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   closeRawFile(state);
 }
 BENCHMARK(BM_TwoRawWrites);
@@ -114,10 +156,9 @@
   }();
   PluginOpenLog();
   int frame = 0;
-  for (auto _ : state) {
+  measure(state, 2, [&frame] {
     benchmark::DoNotOptimize(host->observer->onCaptureVideoFrame(&frame));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   PluginCloseLog();
 }
 BENCHMARK(BM_CaptureFrame8);
@@ -125,10 +166,7 @@
 // Formatting alone: the record is built and dropped while no file is open.
 void BM_PluginLogClosed(benchmark::State& state) {
   PluginCloseLog();
-  for (auto _ : state) {
-    PluginLog(kTag, kSourceFile, kSourceLine, kMessage);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, 1, [] { PluginLog(kTag, kSourceFile, kSourceLine, kMessage); });
 }
 BENCHMARK(BM_PluginLogClosed)->ThreadRange(1, 8)->UseRealTime();
 
@@ -136,10 +174,9 @@
 void BM_PluginLogClosedFormatted(benchmark::State& state) {
   PluginCloseLog();
   int frame = 0;
-  for (auto _ : state) {
+  measure(state, 1, [&frame] {
     PluginLog(kTag, kSourceFile, kSourceLine, "frame %d of %s", ++frame, "camera");
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PluginLogClosedFormatted);
 
@@ -157,10 +194,9 @@
 
 void BM_Spdlog(benchmark::State& state) {
   const std::shared_ptr<spdlog::logger> logger = spdlogLogger();
-  for (auto _ : state) {
+  measure(state, 1, [&logger] {
     logger->log(spdlog::source_loc{kSourceFile, kSourceLine, ""}, spdlog::level::info, kMessage);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Spdlog)->ThreadRange(1, 8)->UseRealTime();
 
